In the contestants' port handler, what a client is told is worked out in the middle of the steps that take the request. The 429 is assembled beside the rate check, the choice between an accepted and an unstored report sits in a conditional inside the sink's callback, and the refusals share a switch with the webhook's special case. The last X-Forwarded-For entry is found by letting an index wrap around. Please rework these parts so that the request's path and the wording of these answers can each be read alone. Clients, recorded addresses and metrics must see no difference.

The handler does two jobs in the same lines. It moves a request along: it takes from the rate limiter, asks for a decision, and hands a report to the sink. It also composes what the client gets back. Each piece is short, but they are interleaved, so to answer "what does a client over its rate receive" I have to read the flow, and to follow the flow I have to skip over the composing of answers. I want the member functions to say what happens next, and small functions local to this source file to say what the answer is.

The rate check shows this in its simplest form. When `take` returns a non-zero wait, the branch counts the refusal if `metrics_` is set, builds a response from `tooManyRequestsReply(wait)`, sets `close` to true and responds. The counting belongs to the handler, because it touches a member. The other two steps describe the 429 itself, and the comment about a kept connection still holding a slot explains only the `close` flag, although it stands above the whole condition. I move the building into `overRateResponse` and take the explanation with it, so that the reason stands next to the line it justifies.

The completion in `store` is the hardest part to read. A conditional expression is an argument of `toResponse`, which is an argument of `respond`, inside a lambda that is itself an argument of `submit`, and the success arm alone spreads over two lines. What it decides is simple: an empty `outcome.error` means an accepted report, anything else means a storage failure. I write that as `storedResponse`, with the failure as an early return. The lambda then only has to keep `respond`, `received` and the deadline until the sink calls it.

Taking an outcome whose `error` is empty and whose `number` is 7, the present lambda calls `acceptedReply` with 7, the time received, the deadline and the outcome's `receiptCode`. `storedResponse` skips its early return and makes the same call with the same four arguments. With a non-empty `error`, both versions answer with `storageFailedReply()` and ignore the number. The error text itself reaches the client in neither version, and I keep it that way.

The captures need some care. The sink may finish on another thread and after `store` has returned, so the lambda must go on owning its values: `respond` is moved in, and `received` and the deadline are copied. `storedResponse` takes the outcome by reference, which is safe because it runs entirely within the callback and returns a response by value. I give the lambda the name `answer` and move it into `submit`, which keeps the call on one line. It stays copyable, as `std::function` requires, because everything it captures is copyable.

In `refuse`, the switch over `problem` has one case that is unlike the others. For `bodyTooLarge` it first asks whether the target is the webhook's path, and if so lets the webhook answer; otherwise it gives the ordinary reply. The remaining cases never look at `target`. I put the exception first, as one condition with both of its parts, and leave the plain mapping from problem to reply to `refusalResponse`. The webhook's `assert` and its call with the current time stay in the member function, since they need `webhook_`.

The order of these tests cannot alter a result. A body too large for the webhook's path satisfies both parts of the condition and still gets `refuseTooLarge`. A body too large for another path, or for an empty target, fails the second part and falls to `bodyTooLargeReply()`. Headers over the limit on the webhook's path fail the first part and get `headersTooLargeReply()`, exactly as the switch gives them now. `badHttp` still leaves the switch through `break` and ends in `badRequestReply()`, so the function has a return after the switch and the compiler can still warn about an enumerator that is not handled.

`clientAddress` has a different kind of awkwardness. To take the last entry of `forwardedFor` it computes `rfind(',') + 1` and clamps that with `std::min` to the size. With no comma, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is taken. That is well defined for an unsigned type, but a reader has to notice it. The clamp never has any effect, because a comma that was found lies at most at size minus one. `lastEntry` says the same openly: when there is a comma, drop everything up to and including it, then trim.

For a `forwardedFor` of "a, b", the present line finds the comma at 1, takes the text from 2, which is " b", and trims it to "b" in the call to `make_address`. `lastEntry` removes two characters and trims to the same "b". For "b" alone, the old index wraps to 0 and the new code skips the removal, and both give "b". For "b,", both give an empty string, `make_address` sets `error`, and the function falls back to the peer's own address as it does now. An empty `forwardedFor` ends the same way.

The checkpoint answer is a small case, but it fits the same pattern. The switch now tests whether `port_.checkpoint` is set, calls it or uses an empty string, and wraps the result twice. `checkpointResponse` takes that callback and does the same, so an unset callback still leads to `checkpointReply` with an empty string, which is the 404. I leave the health check as it stands, because its answer is already a single expression with nothing to choose.

I considered making these functions private members of `ReportHandler`, but none of them needs the handler's state beyond what can be passed as an argument, and members would have to be declared in the class for no benefit. An unnamed namespace in this source file keeps them out of everyone else's sight. I also considered widening `Decision` to carry more of the answers, but the rate limit and the store's outcome are known only before and after that decision, so it is the wrong place for them.

Tests should go through the public functions. For `handle`, they should pin a 429 with `close` set and one counted refusal, both outcomes of a stored report through a sink of the test's own, and `/checkpoint` with and without a callback. For `refuse`, a body too large on the webhook's path and on another path, together with headers too large on the webhook's path, covers the reordered condition. For `clientAddress`, a trusted peer with no comma, with several entries and with a trailing comma covers `lastEntry`. Each of these expectations should hold before the rework as well as after it.

@@ -11,6 +11,59 @@
 {
 
 namespace net = boost::asio;
+
+namespace
+{
+
+// The answer to a client over its rate, to come back after `wait` seconds.
+HttpResponse overRateResponse(std::int64_t wait)
+{
+    HttpResponse refusal = toResponse(tooManyRequestsReply(wait));
+    // A client that kept its connection would still hold a slot.
+    refusal.close = true;
+    return refusal;
+}
+
+// The answer to a report taken in at `received`, once the sink is done with it.
+HttpResponse storedResponse(const StoreOutcome &outcome, UnixMicros received,
+                            std::optional<std::int64_t> deadlineSeconds)
+{
+    if (!outcome.error.empty())
+        return toResponse(storageFailedReply());
+    return toResponse(
+        acceptedReply(outcome.number, received, deadlineSeconds, outcome.receiptCode));
+}
+
+// The answer with the checkpoint `newest` gives; 404 when it is not set.
+HttpResponse checkpointResponse(const std::function<std::string()> &newest)
+{
+    return toResponse(checkpointReply(newest ? newest() : std::string()));
+}
+
+// The port's own answer to a request refused for `problem`, whatever its path.
+HttpResponse refusalResponse(RequestProblem problem)
+{
+    switch (problem) {
+    case RequestProblem::bodyTooLarge:
+        return toResponse(bodyTooLargeReply());
+    case RequestProblem::headersTooLarge:
+        return toResponse(headersTooLargeReply());
+    case RequestProblem::badHttp:
+        break;
+    }
+    return toResponse(badRequestReply());
+}
+
+// The last entry of the comma-separated `list`, without the blanks around it.
+std::string_view lastEntry(std::string_view list)
+{
+    std::size_t comma = list.rfind(',');
+    if (comma != std::string_view::npos)
+        list.remove_prefix(comma + 1);
+    return trimmed(list);
+}
+
+} // namespace
 
 Router<ReportPath> reportRoutes(bool webhook)
 {
@@ -39,13 +92,10 @@
         assert(webhook_);
         return webhook_->handle(request, address, std::move(respond));
     }
-    // A client over its rate that kept its connection would still hold a slot.
     if (std::int64_t wait = rateLimiter_.take(address, request.received)) {
         if (metrics_)
             metrics_->countRateRefusal();
-        HttpResponse refusal = toResponse(tooManyRequestsReply(wait));
-        refusal.close = true;
-        return respond(std::move(refusal));
+        return respond(overRateResponse(wait));
     }
     Decision decision =
         handleRequest(route, {request.method, request.target, request.contentType, request.body});
@@ -59,8 +109,7 @@
             respond(toResponse(healthReply(writable)));
         });
     case Action::showCheckpoint:
-        return respond(
-            toResponse(checkpointReply(port_.checkpoint ? port_.checkpoint() : std::string())));
+        return respond(checkpointResponse(port_.checkpoint));
     }
 }
 
@@ -68,30 +117,22 @@
                           Respond respond)
 {
     NewReport report{std::move(sha256), received, address, Channel::https};
-    sink_.submit(
-        std::move(report), [respond = std::move(respond), received,
-                            deadline = port_.deadlineSeconds](const StoreOutcome &outcome) {
-            respond(toResponse(outcome.error.empty() ? acceptedReply(outcome.number, received,
-                                                                     deadline, outcome.receiptCode)
-                                                     : storageFailedReply()));
-        });
+    auto answer = [respond = std::move(respond), received,
+                   deadline = port_.deadlineSeconds](const StoreOutcome &outcome) {
+        respond(storedResponse(outcome, received, deadline));
+    };
+    sink_.submit(std::move(report), std::move(answer));
 }
 
 HttpResponse ReportHandler::refuse(RequestProblem problem, std::string_view target)
 {
-    switch (problem) {
-    case RequestProblem::bodyTooLarge:
-        if (routes_.targetOf(target) == ReportPath::smsWebhook) {
-            assert(webhook_);
-            return webhook_->refuseTooLarge(currentUnixMicros());
-        }
-        return toResponse(bodyTooLargeReply());
-    case RequestProblem::headersTooLarge:
-        return toResponse(headersTooLargeReply());
-    case RequestProblem::badHttp:
-        break;
+    // The webhook counts and words the refusal of a body over its own limit.
+    if (problem == RequestProblem::bodyTooLarge &&
+        routes_.targetOf(target) == ReportPath::smsWebhook) {
+        assert(webhook_);
+        return webhook_->refuseTooLarge(currentUnixMicros());
     }
-    return toResponse(badRequestReply());
+    return refusalResponse(problem);
 }
 
 std::size_t ReportHandler::bodyLimit(std::string_view target, std::size_t usual) const
@@ -110,10 +151,8 @@
     net::ip::address own = unmapped(peer);
     if (std::find(trusted.begin(), trusted.end(), own) == trusted.end())
         return own.to_string();
-    std::string_view last =
-        forwardedFor.substr(std::min(forwardedFor.size(), forwardedFor.rfind(',') + 1));
     boost::system::error_code error;
-    net::ip::address forwarded = net::ip::make_address(trimmed(last), error);
+    net::ip::address forwarded = net::ip::make_address(lastEntry(forwardedFor), error);
     return error ? own.to_string() : unmapped(forwarded).to_string();
 }
 
